When the mutated-message test fails, most of its checks do not say which round failed or on what message, and one re-read result is used unchecked. Failures should identify the round, the exact bytes and the underlying error, so they can be reproduced and understood.

Each round of this test builds a random message `m`, reads and walks it, then parses it again to compare the written body. Only the last check prints `m`, and it prints it raw, so a lost or doubled CR is invisible in the terminal. `ASSERT_TRUE(again)` and `ASSERT_TRUE(body)` report neither the message nor the error they hold. The check on `st` gives the error but not the input. The `FAIL()` in `walk` says "more parts than bytes" without saying which multipart level ran away. `e` is worse: it is dereferenced by `e->WriteTo(sink)` without a check, so a failed read there is undefined behaviour instead of a reported failure.

I put one `SCOPED_TRACE` right after the mutations, holding the round number and the quoted message. Appending `<< m` to every assertion would repeat the same text and is easy to forget in the next one. The trace also reaches failures raised inside `walk`, since it runs in the same scope and thread. `format::Quote` escapes line ends and keeps the message on one line. `trace.hpp` already brings in its header, but I include it directly because the test now uses it by name.

Take round 17 with the message "A: 1", CRLF, CRLF, "x". If the final check fails today, the output shows "A: 1", a blank line and "x", with no round. With the trace it shows `round 17: "A: 1\r\n\r\nx"`. Since the trace covers the input, the final check can show the written output and the expected body instead, both quoted. The runaway failure adds the entity's `depth` and the reader's boundary, so nested levels can be told apart.

What the test accepts stays the same, apart from the new assertion on `e`. That one should hold whenever `again` does, because both parse the same `m`. The `SCOPED_TRACE` text is built in every round, even when nothing fails, but 3000 short strings are cheap. The streamed texts are built only on failure, so calling `error()` there is safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/common/format/format.hpp"
 #include "internal/common/helpers/bytes_reader_writer.hpp"
 #include "internal/common/rawmessage/codecs.hpp"
 #include "internal/common/rawmessage/header.hpp"
@@ -488,6 +489,9 @@
       // The message must never be empty here, because the next edit takes a remainder by its size.
       if (m.empty()) m = "x";
     }
+    // Every failure below, those inside walk included, names the round and shows the message.
+    // Quote escapes the line ends, so that a lost or doubled CR can be seen.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + format::Quote(m));
     auto first = Read(StringReader(m));
     // A mutation can make the header one that Read refuses, such as a continuation line at the
     // top. Such a round has nothing to walk or write.
@@ -504,7 +508,8 @@
           auto f = p->header.Fields();
           while (f.Next()) (void)f.Text();
         }
-        FAIL() << "more parts than bytes";
+        FAIL() << "more parts than bytes: depth " << e.depth << ", boundary "
+               << format::Quote(mr->GetBoundary());
       }
       auto text = TextBodyReader(e.header.Get("Content-Transfer-Encoding"),
                                  e.MediaParams().contains("charset") ? e.MediaParams().at("charset") : "us-ascii",
@@ -516,17 +521,20 @@
     // The message is parsed anew for the expected body and once more for writing, since each body
     // stream can be read only once and the walk has used up the first.
     auto again = Read(StringReader(m));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << Msg(again.error());
     auto body = ReadAll(*again->Body);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << Msg(body.error());
     auto e = Read(StringReader(m));
+    ASSERT_TRUE(e) << Msg(e.error());
     std::string out;
     StringOutput sink(out);
     auto st = e->WriteTo(sink);
     ASSERT_TRUE(st) << Msg(st.error());
     // Only the end of the output is compared, because writing may change the header, for instance
     // by adding Mime-Version. The body must follow the empty line byte for byte.
-    EXPECT_TRUE(out.ends_with("\r\n\r\n" + *body)) << m;
+    EXPECT_TRUE(out.ends_with("\r\n\r\n" + *body))
+        << "written: " << format::Quote(out) << "\n"
+        << "expected body: " << format::Quote(*body);
   }
 }
 
